In the Code Library fixture, `Rows` and `AddRow` spell out the whole path from the engine to a field for every value they touch. `Rows` looks up the same column twice to get its name and its text, and in `AddRow` the snippet's contents are buried in repeated calls. Make both easier to read and extend, with the same rows read and stored as today.

`Rows` and `AddRow` are the two helpers here that work with an engine's fields, and both repeat themselves. In `Rows` the inner statement calls `engine.Fields().Item(i)` once for `Name()` and again for `Value().Text()`, so a reader has to compare two long expressions to see that they mean the same column. In `AddRow` six statements share the form `engine.Fields().Item(...).SetValue(...)`, and only the column name and the value differ. Nothing is wrong with the results; the cost is that the part that matters is hard to pick out, and another column would mean another copy of the whole chain.

For `Rows` I take a reference to the engine's `DataFields` before the walk and hold each column in a local `DataField`. The reference is safe across `MoveNext`, because `Fields()` answers the engine's own member and a field reads its value from whichever row is current. It has to be a reference, since `DataFields` cannot be copied. A local field says directly that the name and the text belong together, and the column is looked up once.

For `AddRow` the same reference would shorten the six statements but leave six of them. I prefer a small local table of column and value, followed by one loop that sets them. `SetValue` takes a `const DataValue&` and is already given an `int64_t`, a `std::string` and a string literal, so these convert implicitly and can initialise a `DataValue` member in the same way. The `int64_t{...}` conversions stay, so the numbers reach `DataValue` as the same type as before. A struct declared inside the function needs no new include and nothing in the header. I do not add a helper shared by both functions: one reads any table by index and the other writes fixed columns by name, so they would have little in common beyond the chain itself.

Take a row of six columns. At present `Rows` makes twelve `Item` calls for it, two for each index; afterwards it makes six, and the map receives the same six names and texts. For `AddRow(41, "Twin", 1, 3, "second")`, both forms set `ID` to 41, `Name` to "Twin", `Date` to "01/02/2025", `AuthorsID` to 1, `SnippetTypesID` to 3 and `CodeText` to "second", in that order, between `AddNew` and `Update`. The only shift is that the six values are built before `AddNew` instead of between the calls, which has no effect on the stored row.

A failed query still raises a `Failure` from `Execute`, and an empty table still never enters the loop. A column the table lacks still raises its error from `Item`, now inside the loop. No signature changes, so the tests need no adjustment. They already compare texts read back through `Snippet`, such as the `CodeText` of snippet 40 and the `Date` of snippet 60, and those checks should pin down both the reading and the writing. I therefore see no need for a new case.

@@ -99,10 +99,14 @@
     // failed query gives no rows, just as an empty table does.
     DataEngine engine;
     if (!engine.Execute("select * from " + table, Folder())) return rows;
+    // The engine's fields follow its moves, so one reference serves every row.
+    DataFields& fields = engine.Fields();
     for (engine.MoveFirst(0); !engine.Eof(); engine.MoveNext(0)) {
         auto& row = rows.emplace_back();
-        for (int32_t i = 0; i < engine.Fields().Count(); ++i)
-            row[engine.Fields().Item(i).Name()] = engine.Fields().Item(i).Value().Text();
+        for (int32_t i = 0; i < fields.Count(); ++i) {
+            const DataField field = fields.Item(i);
+            row[field.Name()] = field.Value().Text();
+        }
     }
     return rows;
 }
@@ -118,13 +122,19 @@
                                 const std::string& code) {
     DataEngine engine;
     ASSERT_TRUE(engine.Execute("select * from ProcedureLib", Folder()));
+    const struct {
+        const char* column;
+        DataValue value;
+    } cells[] = {
+        {"ID", int64_t{id}},
+        {"Name", name},
+        {"Date", "01/02/2025"},
+        {"AuthorsID", int64_t{author}},
+        {"SnippetTypesID", int64_t{type}},
+        {"CodeText", code},
+    };
     // AddNew starts the row, the fields are set on it, and only Update writes it to the table.
     engine.AddNew();
-    engine.Fields().Item("ID").SetValue(int64_t{id});
-    engine.Fields().Item("Name").SetValue(name);
-    engine.Fields().Item("Date").SetValue("01/02/2025");
-    engine.Fields().Item("AuthorsID").SetValue(int64_t{author});
-    engine.Fields().Item("SnippetTypesID").SetValue(int64_t{type});
-    engine.Fields().Item("CodeText").SetValue(code);
+    for (const auto& [column, value] : cells) engine.Fields().Item(column).SetValue(value);
     ASSERT_TRUE(engine.Update());
 }
